While the camera rotation tool is in use after an object tool, the view keeps showing that object tool's gizmo even when the tool has meanwhile become disabled, for example by a change of selection or of brush mode. Choosing the rotation tool again then falls back to the select tool, so the gizmo promises a tool that will not come back. The gizmo should be shown during camera rotation only while the earlier object tool is still enabled, and it should agree with what choosing the rotation tool again puts back. Which tool comes back should stay as it is.

`gizmo()` has a special case for `ToolKind::Orbit`: when `s_.previous` holds a tool, it returns the gizmo of that tool through the lambda `of`. The lambda only maps a kind to a gizmo, so a camera tool or the select tool gives `GizmoKind::None`, while Move, Rotate and Scale each give their own. Nothing in that path asks whether the earlier tool is still enabled, so a previous tool that was valid when Orbit was chosen keeps its gizmo whatever happens afterwards.

`chooseTool` answers almost the same question with a stricter rule. When the tool in use is chosen again, it puts the previous tool back only if `isObjectTool` and `toolEnabled` both accept it, and otherwise leaves `ToolKind::Select`. The two places can therefore disagree about the same state. The view is affected directly, because `ToolController` assigns `model_.gizmo()` to `scene_.Gizmo`, which is what the drawer reads.

Take Move, then Orbit, so that `s_.tool` is Orbit and `s_.previous` is Move. Suppose a cell brush then goes down and `toolEnabled(ToolKind::Move)` becomes false, as it probably does for a brush that works inside the node. Today `gizmo()` returns `GizmoKind::Move`, yet choosing Orbit again gives Select, whose gizmo is `GizmoKind::None`. With the stricter rule in `gizmo()`, the first answer is already `GizmoKind::None`. If the brush does not go down and Move stays enabled, `gizmo()` returns `GizmoKind::Move` before and after the change, and Orbit chosen again brings Move back in both.

I could add a `toolEnabled` check to the Orbit condition alone, but then the rule for the returning tool would be written out twice and could drift apart again. I prefer one file-local function, `toolToPutBack`, which gives the previous tool when it is an enabled object tool and nothing otherwise. Both `gizmo()` and `chooseTool` ask it. It needs only the public `previousTool()` and `toolEnabled()`, so it can be a static function that takes the model by const reference, and the class declaration stays as it is.

The other option is to forget `s_.previous` as soon as its tool becomes disabled, in the step that settles the state. I decide against it because it changes more than the gizmo. Today a Move that is disabled for a while and enabled again before the second Orbit click still comes back, and clearing the field would lose it. Computing the answer on each read keeps that, and the gizmo simply reappears once the tool is allowed again.

In `chooseTool` the order matters: the function reads the previous tool from the model, so it has to be called before `s_.previous.reset()`. The rest of that branch keeps its meaning. The previous tool is still forgotten either way, the tool still falls back to Select, and a returning Move still replaces `RestrictXYZ` with `RestrictX`. Asking `toolEnabled` before the tool is set to Select rather than after should make no difference, since that check probably depends on the selection and the modes and not on the tool in use.

No extra signal should be needed. The gizmo now also depends on whatever `toolEnabled` reads, and since that is probably all part of the model's state, a change there is already announced through `settle`. It is worth checking that a listener refreshes the scene on such a change even though the tool itself stays Orbit.

A test should choose Move and then Orbit on an editable node and expect the Move gizmo. It should then disable Move and expect `GizmoKind::None` while `tool()` is still Orbit. Enabling Move again should bring the gizmo back, and a second Orbit should return to Move. A parallel case with Rotate disabled by layers mode would be useful, and so would Pan followed by Orbit, which gives no gizmo both today and afterwards.

@@ -3,7 +3,8 @@
  * the modes held. Each command copies the state, changes it, then calls settle, which releases
  * whatever the new state no longer allows and emits changed only when the state differs from the
  * copy. A command refused by an enabling check before the copy, or one that changes nothing, emits
- * nothing. The free functions classify tool kinds and reduce a node to the flags the rules read.
+ * nothing. The free functions classify tool kinds, reduce a node to the flags the rules read and
+ * tell which object tool comes back when the tool in use is chosen again.
  */
 #include "editor/tools/ToolModel.h"
 
@@ -52,6 +53,17 @@
     return s;
 }
 
+// The object tool that choosing the tool in use again puts back: the previous tool while it is
+// enabled. Nothing when there is no previous tool, when it is a camera tool or the select tool,
+// or when the selection or a mode disables it now. The gizmo follows the same answer, so the view
+// never shows the gizmo of a tool that would not come back.
+static std::optional<ToolKind> toolToPutBack(const ToolModel& model) {
+    const std::optional<ToolKind> previous = model.previousTool();
+    if (!previous || !isObjectTool(*previous) || !model.toolEnabled(*previous))
+        return std::nullopt;
+    return previous;
+}
+
 ToolModel::ToolModel(QObject* parent) : QObject(parent) {}
 
 GizmoKind ToolModel::gizmo() const {
@@ -67,10 +79,13 @@
             return GizmoKind::None;
         }
     };
-    // While the camera rotation tool is in use after, say, Move, the Move gizmo stays shown; after
-    // another camera tool, or with no tool before, the lambda gives None.
-    if (s_.tool == ToolKind::Orbit && s_.previous)
-        return of(*s_.previous);
+    // While the camera rotation tool is in use after, say, Move, the Move gizmo stays shown as
+    // long as Move is enabled. It goes when Move becomes disabled and returns when Move is
+    // enabled again; after another camera tool, or with no tool before, there is none.
+    if (s_.tool == ToolKind::Orbit) {
+        const std::optional<ToolKind> waiting = toolToPutBack(*this);
+        return waiting ? of(*waiting) : GizmoKind::None;
+    }
     return of(s_.tool);
 }
 
@@ -142,13 +157,14 @@
     // With a camera tool or nothing before it, or with Move disabled meanwhile, the select tool is
     // used. The previous tool is forgotten either way.
     if (tool == s_.tool) {
-        const std::optional<ToolKind> previous = s_.previous;
+        // Asked before the reset, which clears what the answer is read from.
+        const std::optional<ToolKind> waiting = toolToPutBack(*this);
         s_.previous.reset();
         s_.tool = ToolKind::Select;
-        if (previous && isObjectTool(*previous) && toolEnabled(*previous)) {
-            if (*previous == ToolKind::Move && s_.restriction == RestrictXYZ)
+        if (waiting) {
+            if (*waiting == ToolKind::Move && s_.restriction == RestrictXYZ)
                 s_.restriction = RestrictX;
-            s_.tool = *previous;
+            s_.tool = *waiting;
         }
     } else {
         s_.previous = s_.tool;
